The box geometry tests do avoidable heap work for every quad they look at. Printing a quad as a table row grows a string piece by piece, and the corner check over all eight option combinations allocates a tree node per distinct corner. Make both cheaper, so that the suite stays quick as option sets are added. The row text and the strictness of the corner check must not change.

Two pieces of test code run once per quad and allocate more than they need. Row formats the heading and then each vertex into a 128-character buffer, and appends every piece to a std::string. EveryQuadMapsTheWholeImageOntoItsFourCorners builds a std::set of s, t pairs for each quad of all eight option combinations, and each distinct corner inserted costs one node. The amounts are small, but they scale with the number of quads, and neither check needs them.

For Row, I can format the whole line into one local buffer and construct the string once at the end. Take a quad with face 0, texture 0 and the vertices (0 0 10 15 2.5), (1 0 -10 15 2.5), (1 1 -10 -15 2.5) and (0 1 10 -15 2.5). Its row is 89 characters long. Today it is reached through five formatted pieces, and the string probably reallocates several times on the way; afterwards the same 89 characters are copied into a string of known length. Calling reserve on the string would also help, but it would keep the double copy and need a guessed size.

The buffer size has to be justified, because an offset that ran past the end would be worse than a slow append. With %.9g a float takes at most 15 characters: a sign, nine digits, a point and a four-character exponent. Five of them plus the separators and brackets make 83 per vertex, or 332 for four vertices. The heading needs at most 37 even for the widest int values. That is 369 in total, so 512 leaves room. The format strings stay the same, so the text does too, including the nine digits on which the exact comparison depends.

For the corner check, a quad always has exactly four vertices, so its set can equal the unit square only if the four pairs are the four different corners. Sorting the four pairs in a std::array and comparing that with the sorted unit square states the same condition without nodes. Corners (0,0), (1,0), (1,1), (0,1) sort to (0,0), (0,1), (1,0), (1,1) and pass, as they do now. If the last one were (1,1) instead, the set would hold three elements and fail; the sorted array holds (1,1) twice and fails as well. A bit mask would be cheaper still, but it would need a separate test for values other than 0 and 1, and it would print a poor failure message.

One visible difference remains: a failing corner check now prints all four pairs, with a repeated corner appearing twice instead of being collapsed. I find that more useful. The expected array must be written in sorted order, which deserves a comment. The array header takes the place of the set header. No new test is needed, since the existing checks already pin down both results.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -61,18 +61,19 @@
 // vertex, every number exact.
 std::string Row(const TBoxQuad& quad)
 {
-    char text[128];
+    // The whole row is formatted in place and copied into a string once. A number takes at most 15
+    // characters, so a vertex takes at most 83 and the heading at most 37: 369 in all.
+    char text[512];
     // The face and the slot are printed as their integer values, so a mismatch shows which enum
     // value differs.
-    std::snprintf(text, sizeof text, "face %d texture %d:", int(quad.Face), int(quad.Texture));
-    std::string row = text;
+    size_t used = size_t(std::snprintf(text, sizeof text, "face %d texture %d:", int(quad.Face), int(quad.Texture)));
     for (const TBoxVertex& v : quad.Vertices) {
         // Nine significant digits are enough to write back any float exactly, so two rows match
         // only when every number matches bit for bit.
-        std::snprintf(text, sizeof text, " (%.9g %.9g  %.9g %.9g %.9g)", v.S, v.T, v.X, v.Y, v.Z);
-        row += text;
-    }
-    return row;
+        used += size_t(std::snprintf(text + used, sizeof text - used, " (%.9g %.9g  %.9g %.9g %.9g)", v.S, v.T, v.X,
+                                     v.Y, v.Z));
+    }
+    return std::string(text, used);
 }
 
 } // namespace
@@ -154,16 +155,19 @@
 
 TEST(BoxGeometry, EveryQuadMapsTheWholeImageOntoItsFourCorners)
 {
-    const std::set<std::pair<float, float>> unitSquare{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    using TCorners = std::array<std::pair<float, float>, 4>;
+    // In ascending order, to compare with the sorted corners of each quad.
+    const TCorners unitSquare{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
     // The bits 1, 2 and 4 fill Book, LidOpen and Floor in their declaration order (the same order
     // the designated initialisers above must follow), so all eight combinations are checked.
     for (int bits = 0; bits < 8; ++bits)
         for (const TBoxQuad& quad : BoxQuads(20, 30, 5, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0})) {
-            // A set collapses repeated corners, so a quad that used one corner twice would end up
-            // with fewer than four and fail.
-            std::set<std::pair<float, float>> corners;
-            for (const TBoxVertex& v : quad.Vertices)
-                corners.insert({v.S, v.T});
+            // Sorting keeps repeated corners, so a quad that used one corner twice would lack
+            // another and fail. The array needs no allocation per corner.
+            TCorners corners;
+            std::transform(quad.Vertices.begin(), quad.Vertices.end(), corners.begin(),
+                           [](const TBoxVertex& v) { return std::make_pair(v.S, v.T); });
+            std::sort(corners.begin(), corners.end());
             EXPECT_EQ(corners, unitSquare) << "face " << int(quad.Face) << " options " << bits;
         }
 }
